The plot program's tests with a detail table leave several promises of that table unchecked. The CSV comparison looks only at the pair number and the nine appended figures, so a change in the columns before them would pass. No test reads a table with a pair whose sensor figures are empty, or one with carriage returns at its line ends. No refusal covers a pair whose Bpara or Bperp differs from the result table. Please cover these cases, with refused tables still leaving no output. The checks already made must stay, and the program must not change.

The detail table is a promise between two files: each of its rows belongs to the result row in the same place, and the CSV export is meant to be the plain export's columns followed by the figures. The tests run the plot program on a scratch directory and read what it writes, so they are the right place to hold it to that promise. At present they do so only in part, and the missing parts are ones that the header of the detail table describes explicitly.

The first weakness is the loop in `ExportsAndHoverTextsCarryTheFigures`. For every pair it splits the export row, compares the last nine fields with the fields of the formatted detail row from index 6 on, and compares `row[0]` with the pair number. The fields between the first one and the figures are split but compared with nothing. If the program wrote a wrong scene time or a wrong baseline once a detail table was given, this loop would still succeed.

The test file already holds what is needed to close that. The program can export the same result table without `--detail`, and each row of the detailed export should then equal the plain row with the nine figures appended. I build that expected row as a vector of fields and compare whole vectors. This includes the old comparison of the last nine fields, and I keep the comparison of the pair number with the detail row as a separate check, so nothing that is verified today gets lost.

In that first test the result table is changed so that the third pair has zero Bperp, which means a stored export of the unchanged sample cannot serve as the reference. I therefore run the program a second time with `plain` as its output directory and use that CSV. For the tests that leave the result table alone, the stored `export/pairs.csv` is the better reference, because it does not depend on the run under test, and `WithoutDetailTheOutputIsUnchanged` already compares the plain output with it.

The second gap is the row without sensor figures. `detail_row` has the flag `sensor_figures`, and when it is false the six figures from Wavelength to Coherence are empty together, while slant range and the two angles remain. This is a legitimate table for a mode that the sensor table does not know, not a broken one. The rows that `rows_for` makes all use the `FBS` sensor entry, so their flag keeps its default of true and this form does not arise unless a test asks for it.

Clearing the flag on `details[1]` is enough to get such a row. If its pair number is 2, `rows_for` gives it a slant range of 852000 metres, so its figures should read `852000.000,34.300000,38.500000` followed by six empty fields. The new test first checks that the formatted row really has fifteen fields, that the slant range is there and that fields 9 to 14 are empty. Without that, a formatter that ignored the flag would turn the test into another run with ordinary figures.

The test then compares the CSV through the same helper as the first test. The `split` function keeps empty fields, including the one after a trailing comma, so a row ending in several commas still yields all of its fields and a shortened row is noticed. I limit this test to the CSV. The JSON probably writes null for these figures as it does for a missing height of ambiguity, but the wording of the hover text for such a pair is something I would have to check first.

The third case is line ends. Both `check_detail_header` and `parse_detail_row` are documented to allow a trailing carriage return, so a table saved with CRLF should be accepted by the program as a whole. The risk is at the last field: a carriage return left on the coherence would end up in the export. Turning each newline of the text into a carriage return and a newline, and then expecting the same rows as for the ordinary text, covers the header and the data lines at once.

The fourth case is the one most likely to occur in practice: a detail table computed before the baselines of the result table changed. The pair numbers, the ids and the row count all agree, and only Bpara or Bperp tells the two apart. `detail_mismatch` is documented to compare both to the centimetre. If that comparison were lost, the program would draw figures computed from one baseline beside a pair that has another.

For Bperp I make the detail rows from a result text in which the third pair has `-768.79` instead of `-769.79`, while `result.txt` keeps the old value. Height of ambiguity, ratio and coherence then agree with the table's own Bperp, so the table is sound in itself and only belongs to another result. For Bpara, adding one metre to the row is enough, since no figure is computed from Bpara. I choose a metre for both rather than a centimetre, because I want to test the refusal and not how the limit treats a rounded double.

The expected output needs some care. The third pair is on line 4 of both tables, so the message must start with the statement that line 4 of `detail.csv` does not match line 4 of `result.txt`. What follows that is the text from `detail_mismatch`, whose wording for baselines the header does not give. The test therefore fixes the start, requires that the output is a single line, and expects exit code 1 and no `out` directory. A message about pairs read before the refusal would fail both the start and the single-line check.

With five places that write `detail.csv` and run the program with the same arguments, a fixture method for this is worth having. `run_detail` takes the text rather than the rows, because some of the refusal cases and the CRLF table are texts that no row vector produces. The refusal loop uses it too. The fixture comment says that a test writes `detail.csv` itself, and that sentence has to change along with it.

The replacement of `-769.79` also becomes a fixture method, since two tests now need it. It keeps the check that the old value is found and adds one that the new text has seven characters, which the fixed column widths depend on. The assignment `details[2].bperp_m = 0` at the top of the first test has no effect, because `details` is rebuilt from the changed text before it is used, so I do not carry it over. The check that `details[2]` has no height of ambiguity stays where it is.

The shared comparison asserts the number of lines in both exports before it indexes them, so a short file gives a failure message rather than a read past the end. The first test keeps its own assertion on the line count as well, because it reads `lines[0]` for the header and a fixed row later on. Only the reason given in its comment changes, as it speaks of a loop that moves into the helper. No production code is involved, and every new expectation rests on documented behaviour or on message text that the tests already fix.

@@ -22,7 +22,7 @@
 // Runs the plot program with a detail table and checks its exports, its hover texts and its
 // refusals. The fixture reads the sample result table into memory, builds matching detail rows
 // from that same text and writes the table to a scratch directory before each test. A test then
-// changes rows or text, writes detail.csv itself and runs the program there, so the expected
+// changes rows or text and hands the text of the detail table to run_detail, so the expected
 // figures come from the same formatting code that wrote the input. Because the detail rows follow
 // the result text, a test that edits the result must build them again.
 struct plot_detail : testing::Test {
@@ -32,6 +32,21 @@
     void SetUp() override { write_file(dir / "result.txt", result); }
     testsupport::run_result run(const std::vector<std::string>& args) {
         return run_program(dir.path(), PLOT_EXE, args);
+    }
+    // Writes the text as detail.csv and runs the program with it on result.txt.
+    testsupport::run_result run_detail(const std::string& text) {
+        write_file(dir / "detail.csv", text);
+        return run({"--detail", "detail.csv", "--out", "out", "result.txt"});
+    }
+    // The result text with another Bperp for the third pair. The new text needs the seven
+    // characters of the old one, so that the columns of the row keep their width.
+    std::string with_third_bperp(const std::string& bperp) const {
+        std::string text = result;
+        const std::size_t at = text.find("-769.79");
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_EQ(bperp.size(), 7u);
+        if (at != std::string::npos) text.replace(at, 7, bperp);
+        return text;
     }
 };
 
@@ -49,29 +64,47 @@
     }
 }
 
+// The fields of a detail row as the table writes them, without the line end.
+std::vector<std::string> fields_of(const tarvel::detail_row& row) {
+    const std::string text = tarvel::format_detail_row(row);
+    return split(text.substr(0, text.size() - 1));
+}
+
+// Checks that every pair of the export has the columns of the plain export and then the nine
+// figures of its detail row. Texts are compared, so a different rounding fails too.
+void expect_figures_appended(const std::string& csv, const std::string& plain,
+                             const std::vector<tarvel::detail_row>& details) {
+    const std::vector<std::string> lines = split(csv, '\n');
+    const std::vector<std::string> plain_lines = split(plain, '\n');
+    ASSERT_EQ(lines.size(), details.size() + 2);  // header, rows, empty after the last newline
+    ASSERT_EQ(plain_lines.size(), lines.size());
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> expected = split(plain_lines[i + 1]);
+        // The first six fields identify the pair and its baselines, the figures follow them.
+        const std::vector<std::string> detail = fields_of(details[i]);
+        EXPECT_EQ(expected[0], detail[0]);  // the same pair
+        expected.insert(expected.end(), detail.begin() + 6, detail.end());
+        EXPECT_EQ(split(lines[i + 1]), expected);
+    }
+}
+
 TEST_F(plot_detail, ExportsAndHoverTextsCarryTheFigures) {
     // One pair of zero perpendicular baseline: no height of ambiguity.
-    details[2].bperp_m = 0;
-    std::string zero_result = result;
-    // The new text has the same seven characters as the old one, so the columns of the row keep
-    // their width.
-    const std::size_t at = zero_result.find("-769.79");
-    ASSERT_NE(at, std::string::npos);
-    zero_result.replace(at, 7, "   0.00");
+    const std::string zero_result = with_third_bperp("   0.00");
     write_file(dir / "result.txt", zero_result);
     details = detailtext::rows_for(zero_result);
     // Proves that the edited baseline belongs to the third row, on which the checks of lines[3]
     // below rely.
     ASSERT_FALSE(details[2].height_of_ambiguity_m);
-    write_file(dir / "detail.csv", detailtext::text_of(details));
-
-    const auto r = run({"--detail", "detail.csv", "--out", "out", "result.txt"});
+
+    const auto r = run_detail(detailtext::text_of(details));
     ASSERT_EQ(r.exit_code, 0) << r.out;
 
     // CSV: the plain export's columns, then the figures as the detail table has them.
     const std::string csv = slurp(dir / "out/pairs.csv");
     std::vector<std::string> lines = split(csv, '\n');
-    // Must stop the test on a mismatch, since the loop below indexes lines by row number. With
+    // Must stop the test on a mismatch, since the checks below index lines by row number. With
     // eight pairs the split gives ten pieces.
     ASSERT_EQ(lines.size(), details.size() + 2);  // header, rows, empty after the last newline
     const std::vector<std::string> header = split(lines[0]);
@@ -82,21 +115,9 @@
     // also guards the end() - 9 below.
     ASSERT_EQ(header.size(), 32 + figures.size());
     EXPECT_EQ(std::vector<std::string>(header.end() - 9, header.end()), figures);
-    for (std::size_t i = 0; i < details.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Row i of the details stands on lines[i + 1], because lines[0] is the header.
-        const std::vector<std::string> row = split(lines[i + 1]);
-        // The last character of a formatted row is its line end. It is cut off so that the last
-        // field compares equal to the one from the export, whose line ends went with the split.
-        const std::vector<std::string> detail = split(tarvel::format_detail_row(details[i]).substr(
-            0, tarvel::format_detail_row(details[i]).size() - 1));
-        // The first six fields of a detail row identify the pair and its baselines, and the nine
-        // after them are the figures. The texts are compared, so a different rounding in the
-        // export fails too.
-        EXPECT_EQ(std::vector<std::string>(row.end() - 9, row.end()),
-                  std::vector<std::string>(detail.begin() + 6, detail.end()));
-        EXPECT_EQ(row[0], detail[0]);  // the same pair
-    }
+    // The stored export has the old baseline, so the plain columns come from a run of their own.
+    ASSERT_EQ(run({"--out", "plain", "result.txt"}).exit_code, 0);
+    expect_figures_appended(csv, slurp(dir / "plain/pairs.csv"), details);
     // lines[3] is details[2], the pair with the zero baseline. Index 37 is 32 plus 5, the place of
     // Height_of_Ambiguity among the figures.
     EXPECT_EQ(split(lines[3])[37], "");  // zero Bperp: empty height of ambiguity
@@ -130,6 +151,53 @@
 TEST_F(plot_detail, WithoutDetailTheOutputIsUnchanged) {
     ASSERT_EQ(run({"--out", "out"}).exit_code, 0);
     EXPECT_EQ(slurp(dir / "out/pairs.csv"), slurp(PLOT_DATA_DIR "/export/pairs.csv"));
+}
+
+// A pair whose mode the sensor table does not know keeps its slant range and angles; the six
+// figures from Wavelength (field 9) to Coherence (field 14) are empty.
+TEST_F(plot_detail, PairsWithoutSensorFiguresHaveEmptyFields) {
+    details[1].sensor_figures = false;
+    const std::vector<std::string> fields = fields_of(details[1]);
+    ASSERT_EQ(fields.size(), 15u);
+    EXPECT_NE(fields[6], "");
+    for (std::size_t k = 9; k < fields.size(); ++k) EXPECT_EQ(fields[k], "") << k;
+
+    const auto r = run_detail(detailtext::text_of(details));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    expect_figures_appended(slurp(dir / "out/pairs.csv"), slurp(PLOT_DATA_DIR "/export/pairs.csv"), details);
+}
+
+// The carriage returns must not reach the last figure of the export either.
+TEST_F(plot_detail, CarriageReturnsAtTheLineEndsAreAccepted) {
+    std::string text;
+    for (const char c : detailtext::text_of(details)) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    const auto r = run_detail(text);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    expect_figures_appended(slurp(dir / "out/pairs.csv"), slurp(PLOT_DATA_DIR "/export/pairs.csv"), details);
+}
+
+// Numbers and ids agree here, and only a baseline of the third pair, on line 4, is another one.
+TEST_F(plot_detail, DetailTablesWithOtherBaselinesAreRefused) {
+    auto other_bpara = details;
+    other_bpara[2].bpara_m += 1;
+    struct case_ { const char* name; std::string detail; };
+    const case_ cases[] = {
+        {"other Bpara", detailtext::text_of(other_bpara)},
+        {"other Bperp", detailtext::text_of(detailtext::rows_for(with_third_bperp("-768.79")))},
+    };
+    const std::string start =
+        "ERROR : detail table 'detail.csv' line 4 does not match the result table 'result.txt' line 4: ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = run_detail(c.detail);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+        EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << "one line only";
+        EXPECT_FALSE(fs::exists(dir / "out")) << "nothing is written";
+    }
 }
 
 TEST_F(plot_detail, DetailTablesOfAnotherTableAreRefused) {
@@ -161,8 +229,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(dir / "detail.csv", c.detail);
-        const auto r = run({"--detail", "detail.csv", "--out", "out", "result.txt"});
+        const auto r = run_detail(c.detail);
         EXPECT_EQ(r.exit_code, 1);
         // The whole output is compared, so a refused table must not be preceded by a message about
         // pairs read or files written.
